In the title and text-zone format dialogs, the "Couleur du texte" and "Couleur de l'ombre" buttons always show the same dark red and purple bars, whatever colours the object has. The author has to open the colour chooser to learn which colour is set. Each of these two buttons should show the record's current colour, follow the colours tried in the chooser, and return to the record's colour after a cancel. Very light colours must stay distinguishable from the button. The current colour should also be readable by assistive technology. The other button pictures keep their look.

The two colour buttons look like the usual "letter over a coloured bar" buttons, where the bar tells which colour is in force. Here the bar tells nothing. In bouton_image the Couleur case fills its bar with QColor(0xC0, 0, 0), and the CouleurOmbre case fills its own with QColor(0xC0, 0, 0xC0). Neither case looks at the record, so the pictures are decoration that reads as information.

The cause is structural as well as a matter of two constants. All the painting happens inside bouton_image, between creating the pixmap and creating the QToolButton. Once the button exists, no code can draw its picture again. Reading the record at that point would only make the bar right when the dialog opens, and it would be wrong after the first colour change.

So the painting has to move out of the function that creates the button. I want small functions in the anonymous namespace that each return a finished QPixmap, with the two colour pictures taking the colour as a parameter. The pixmap preparation (transparent fill, antialiasing, the painter's scope) goes into one helper, image_bouton, which receives what to paint. The switch in bouton_image then only chooses a picture. Dessin is a protected enum of the dialog, so the switch stays in the member function and the free functions never have to name that type.

I considered a QToolButton subclass that paints its own bar. The members btnCouleur_ and btnOmbre_ are declared as plain QToolButton pointers, so every use would need a cast, and the icon would have to be combined with the style's own painting. Replacing the icon is simpler. It also leaves the greyed look of a disabled button to QIcon, which matters because the shadow colour button is disabled while the shadow is off.

The colour should come from couleur_champ on cle::kCouleur and cle::kOmbreCouleur. That is the project's reader for a colour field, and it agrees with the number text that the chooser returns. A record without a text colour should read as zero, because lit_nombre gives 0 when there is no number, and COLORREF 0 is black. The bar is then black, with no special case to write.

There are three moments when the bars have to be brought up to date. The first is initialise_commun, which already sets the other controls from the record. I should not call montre there, because that would send the record to the preview as the dialog opens, which initialise_commun does not do today. It calls the new refresh function directly instead.

The second moment is any display of the record, which goes through montre. Placing the refresh there covers the chosen colour, the return after a cancelled choice and the restored record, without a separate call for each. The refresh must not depend on apercu_: the buttons belong to the dialog and should be right even when no preview function is supplied. It should also tolerate missing buttons, because montre today works without any control and I do not want to add a precondition to it.

The third moment is the trial of a colour. The callback given to Choix_couleur::demande builds a temporary record holding the tried colour and passes it to apercu_. I keep that temporary record in a local variable and use it for both the buttons and the canvas, so the two cannot disagree. enreg_ is still untouched during the trial. After the chooser closes, montre puts the bars back on the record, whatever was tried.

montre can run often. The title dialog writes cle::kLigneTitre through ecrit as its text changes, so typing would redraw two pixmaps per character for colours that have not moved. The refresh therefore has to recognise that the button already shows the right colour. The header cannot gain a member for this, but the accessible description I want to set anyway contains the colour, and comparing it is enough.

That description is useful in its own right, since a coloured bar says nothing to a screen reader. I use Choix_couleur::texte_hexa, so the value is written as in the chooser's readout, preceded by "Couleur actuelle :". The tooltip and the accessible name stay as they are, because they state the button's purpose and its access key. Only the description changes with the record.

Light colours need some care. A white bar on a light button face would vanish, and the button would look as though it had no bar at all. I draw a grey frame at (3, 16) measuring 18 by 6 pixels and fill its inside with the colour. The inside is then exactly the present bar, 16 by 4 pixels at (4, 17), so the colour loses no area and the frame only takes the pixel around it.

Take a record whose text colour is 16711680. As a COLORREF that is 0xFF0000, which means pure blue, since the blue byte is the highest of the three. At present the button shows the dark red 0xC0, 0, 0. With the change the bar is blue and the description ends in FF0000. If the author then tries COLORREF 255 in the chooser, the bar turns red along with the canvas, and "&Annuler" in the chooser brings the blue back.

For a record whose shadow colour is 16777215, the present bar is purple. The new one is white inside its grey frame, with FFFFFF in the description. If the shadow is off, btnOmbre_ is disabled, so Qt derives a greyed picture from the same icon. That is acceptable, because the button then offers no choice, and the colour appears in full as soon as the shadow is switched on.

The remaining pictures must not move. The G, I and S letters keep their fonts, the shadow box keeps its grey letter shifted by 2 pixels, and the alignment buttons still go through lignes. Tests should open a dialog on known colours and check the pixel at (12, 18) of each colour button's icon, taking the shadow button while it is enabled. They should also check a tried colour, a cancelled choice and an absent colour field, and confirm that initialise_commun alone does not call the preview.

@@ -19,17 +19,31 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // The side of a picture button, in pixels.
 constexpr int kCoteBouton = 24;
+
+// The frame of the bar that shows a colour under the letter of a colour button, in the pixels of
+// its picture; the colour fills all of it but a line one pixel wide.
+constexpr QRect kCadreBarre(3, 16, 18, 6);
 
 // A letter drawn in the middle of a button picture.
 void lettre(QPainter& p, const QRect& r, const QString& text, const QFont& font, const QColor& color) {
   p.setFont(font);
   p.setPen(color);
   p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The grey of the shadows and of the frame around a colour.
+QColor gris() { return QColor(0x80, 0x80, 0x80); }
+
+// The bar of a colour button. Its grey frame keeps a colour close to the button's own visible.
+void barre(QPainter& p, const QColor& couleur) {
+  p.fillRect(kCadreBarre, gris());
+  p.fillRect(kCadreBarre.adjusted(1, 1, -1, -1), couleur);
 }
 
 QFont police_icone(bool bold = false, bool italic = false, bool underline = false) {
@@ -49,6 +63,73 @@
     else if (alignment & Qt::AlignHCenter) x = 12 - l / 2;
     p.drawLine(x, y, x + l, y);
   }
+}
+
+// What is painted on a button picture, given the whole rectangle of the picture.
+using Peinture = std::function<void(QPainter&, const QRect&)>;
+
+// A button picture: transparent but for what is painted on it.
+QPixmap image_bouton(const Peinture& peint) {
+  QPixmap image(kCoteBouton, kCoteBouton);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    peint(p, image.rect());
+  }
+  return image;
+}
+
+// The picture of a style button: its letter in the style it sets.
+QPixmap image_lettre(const QString& text, const QFont& font) {
+  return image_bouton([&](QPainter& p, const QRect& r) { lettre(p, r, text, font, Qt::black); });
+}
+
+// The picture of an alignment button.
+QPixmap image_lignes(Qt::Alignment alignment) {
+  return image_bouton([&](QPainter& p, const QRect&) { lignes(p, alignment); });
+}
+
+// The picture of the shadow box: a letter over its shadow.
+QPixmap image_ombre() {
+  return image_bouton([](QPainter& p, const QRect& r) {
+    lettre(p, r.translated(2, 2), QStringLiteral("A"), police_icone(true), gris());
+    lettre(p, r, QStringLiteral("A"), police_icone(true), Qt::black);
+  });
+}
+
+// The picture of the text colour button: a letter over a bar of that colour.
+QPixmap image_couleur_texte(const QColor& couleur) {
+  return image_bouton([&](QPainter& p, const QRect& r) {
+    lettre(p, r.adjusted(0, -4, 0, -4), QStringLiteral("A"), police_icone(true), Qt::black);
+    barre(p, couleur);
+  });
+}
+
+// The picture of the shadow colour button: a letter and its shadow over a bar of that colour.
+QPixmap image_couleur_ombre(const QColor& couleur) {
+  return image_bouton([&](QPainter& p, const QRect& r) {
+    lettre(p, r.adjusted(2, -2, 2, -2), QStringLiteral("A"), police_icone(true), gris());
+    lettre(p, r.adjusted(0, -4, 0, -4), QStringLiteral("A"), police_icone(true), Qt::black);
+    barre(p, couleur);
+  });
+}
+
+// Shows a colour on its button: in the picture, and as the chooser's readout writes it in the
+// accessible description. A button that already shows the colour is left alone, so that typing
+// a title does not draw the pictures again at each character.
+void montre_sur_bouton(QToolButton* bouton, const QColor& couleur, QPixmap (*image)(const QColor&)) {
+  if (!bouton) return;
+  const QString description = QStringLiteral("Couleur actuelle : %1").arg(Choix_couleur::texte_hexa(couleur));
+  if (bouton->accessibleDescription() == description) return;
+  bouton->setIcon(QIcon(image(couleur)));
+  bouton->setAccessibleDescription(description);
+}
+
+// Shows the text and shadow colours of a record on the two colour buttons.
+void montre_couleurs(QToolButton* texte, QToolButton* ombre, const QString& enreg) {
+  montre_sur_bouton(texte, couleur_champ(cle::kCouleur, enreg), image_couleur_texte);
+  montre_sur_bouton(ombre, couleur_champ(cle::kOmbreCouleur, enreg), image_couleur_ombre);
 }
 
 }  // namespace
@@ -84,38 +165,24 @@
 }
 
 void TextFormatDialog::montre() {
+  montre_couleurs(btnCouleur_, btnOmbre_, enreg_);
   if (apercu_) apercu_(enreg_);
 }
 
 QToolButton* TextFormatDialog::bouton_image(const QString& name, Dessin dessin, const QString& tooltip, Qt::Key key,
                                             bool checkable) {
-  QPixmap image(kCoteBouton, kCoteBouton);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRect r = image.rect();
-    switch (dessin) {
-      case Dessin::Gras: lettre(p, r, QStringLiteral("G"), police_icone(true), Qt::black); break;
-      case Dessin::Italique: lettre(p, r, QStringLiteral("I"), police_icone(true, true), Qt::black); break;
-      case Dessin::Souligne: lettre(p, r, QStringLiteral("S"), police_icone(true, false, true), Qt::black); break;
-      case Dessin::Couleur:
-        lettre(p, r.adjusted(0, -4, 0, -4), QStringLiteral("A"), police_icone(true), Qt::black);
-        p.fillRect(4, 17, 16, 4, QColor(0xC0, 0, 0));
-        break;
-      case Dessin::Ombre:
-        lettre(p, r.translated(2, 2), QStringLiteral("A"), police_icone(true), QColor(0x80, 0x80, 0x80));
-        lettre(p, r, QStringLiteral("A"), police_icone(true), Qt::black);
-        break;
-      case Dessin::CouleurOmbre:
-        lettre(p, r.adjusted(2, -2, 2, -2), QStringLiteral("A"), police_icone(true), QColor(0x80, 0x80, 0x80));
-        lettre(p, r.adjusted(0, -4, 0, -4), QStringLiteral("A"), police_icone(true), Qt::black);
-        p.fillRect(4, 17, 16, 4, QColor(0xC0, 0, 0xC0));
-        break;
-      case Dessin::Gauche: lignes(p, Qt::AlignLeft); break;
-      case Dessin::Droite: lignes(p, Qt::AlignRight); break;
-      case Dessin::Centre: lignes(p, Qt::AlignHCenter); break;
-    }
+  QPixmap image;
+  switch (dessin) {
+    case Dessin::Gras: image = image_lettre(QStringLiteral("G"), police_icone(true)); break;
+    case Dessin::Italique: image = image_lettre(QStringLiteral("I"), police_icone(true, true)); break;
+    case Dessin::Souligne: image = image_lettre(QStringLiteral("S"), police_icone(true, false, true)); break;
+    // The colour buttons start on the record's colours; montre_couleurs makes them follow it.
+    case Dessin::Couleur: image = image_couleur_texte(couleur_champ(cle::kCouleur, enreg_)); break;
+    case Dessin::Ombre: image = image_ombre(); break;
+    case Dessin::CouleurOmbre: image = image_couleur_ombre(couleur_champ(cle::kOmbreCouleur, enreg_)); break;
+    case Dessin::Gauche: image = image_lignes(Qt::AlignLeft); break;
+    case Dessin::Droite: image = image_lignes(Qt::AlignRight); break;
+    case Dessin::Centre: image = image_lignes(Qt::AlignHCenter); break;
   }
   auto* button = new QToolButton(this);
   button->setObjectName(name);
@@ -192,18 +259,23 @@
   cocheItalique_->setChecked(lit_entier_champ(cle::kItalique, enreg_) != 0);
   cocheOmbre_->setChecked(lit_entier_champ(cle::kOmbre, enreg_) != 0);
   btnOmbre_->setEnabled(cocheOmbre_->isChecked());
+  // The buttons only: setting the controls shows nothing on the canvas.
+  montre_couleurs(btnCouleur_, btnOmbre_, enreg_);
 }
 
 void TextFormatDialog::choisit_taille(int taille) { ecrit(cle::kTaille, texte_nombre(taille)); }
 
 void TextFormatDialog::choisit_couleur(const QString& key, const QString& depart) {
-  // Each colour tried is shown on the canvas at once, outside the record.
+  // Each colour tried is shown on its button and on the canvas at once, outside the record.
   const Choix_couleur::CibleCouleur cible = [this, key](const QColor& c) {
-    if (apercu_) apercu_(ecrit_champ(key, enreg_, texte_nombre(static_cast<double>(colorref(c)))));
+    const QString essai = ecrit_champ(key, enreg_, texte_nombre(static_cast<double>(colorref(c))));
+    montre_couleurs(btnCouleur_, btnOmbre_, essai);
+    if (apercu_) apercu_(essai);
   };
   const QString couleur = Choix_couleur::demande(depart, contexte_, cible, this);
   if (!couleur.isEmpty()) enreg_ = ecrit_champ(key, enreg_, couleur);
-  // Also after a cancel: the canvas shows the record again, not the last colour tried.
+  // Also after a cancel: the button and the canvas show the record again, not the last colour
+  // tried.
   montre();
 }
 
